The Wayland title bar suite checks the bar only with the caption and icon the window opens with. The bar is also meant to follow its frame while it is on the screen, and to shorten a caption too wide for the main window, and neither is tested. Please cover a shorter caption, a caption wider than the window, and a missing icon, with the wide caption both with and without the icon. In each case the compositor must show the new bar, the frame must keep its size, and undoing the change must restore the first bar.

The bar's declaration makes two promises that this suite does not test. The bar repaints when the frame's activation, caption or icon changes, and a caption too long for the window is shortened with "…" unless the bar was asked to make room for the whole caption. Both matter only on compositors that leave title bars to the application, so a suite running against a real compositor is the right place to test them.

The obstacle is `CheckBar`. Its last check measures the caption's ink from the first mark to the last one before the close cross. It then requires that width to be within 2 pixels of `tightBoundingRect(caption).width()`. That is right for the main window's own caption and for the error box, whose bar asks for the whole caption. A correctly shortened caption cannot pass it.

A worked example makes this concrete. Suppose a caption is 840 pixels wide in full and the bar shows 420 pixels of it. The present check computes a difference of 420, which is more than 2, and fails with "caption ink 420 px wide, the whole caption 840 px". The bar would have done exactly what it should, so the helper has to be told which outcome to expect.

I do this with a small enum, `Caption`, with the values `Whole` and `Shortened`, passed as the last argument. Another `bool` beside `icon` would leave two bare truth values at every call, and nobody could read those without looking up the signature. I also considered detecting shortening inside `CheckBar`, by comparing the caption's width with the room available. That would let an error box with a cut title pass as legitimately shortened, and the existing check exists precisely to catch that.

For `Whole` the tolerance stays at 2 pixels and the message text stays the same. For `Shortened` the ink must be narrower than the whole caption and wider than half the frame. The main window's client area is 485 pixels wide and the frame adds one pixel on each side, so half of 487 is 243 in integer arithmetic. In the example, 420 is below 840 and above 243, so the bar passes. A bar that kept only an ellipsis, perhaps 12 pixels of ink, would fail the lower bound.

A shortened caption must also stay clear of the close button, because text running under the button is the usual way shortening goes wrong. I take the button's left edge from the button itself, mapped to the top-level window, and require the last caption mark to end before it. Deriving that edge from the bar's height would assume a square button. The existing check of the cross's position makes that assumption, but I do not want to rely on it a second time.

`CheckBar` therefore needs the bar itself. At present it receives the bar's height and font separately, and both calls take them from the same object. Passing `const Quillo::TitleBar&` replaces those two arguments and gives access to the close button as well. Both existing calls then say `Caption::Whole`, so they demand exactly what they demanded before.

The new test changes the caption and icon on the frame, because the bar is declared to show the caption and icon of the top-level window it stands in, and here that is the frame. Whether a caption set on the hosted window reaches the frame is a separate question that would still have to be checked, and the test assumes nothing about it. The window is hosted anew for each row, so no row inherits another's state.

Before changing anything, the test waits until the frame has the keyboard and the screen shows it as drawn. `ShowActive` in the shared fixture already does the first part, and calling it on a frame that is already shown is harmless. Waiting for the keyboard matters because the bar also repaints when activation changes. If the keyboard arrived late, that repaint could hide a missing repaint for the caption.

The comparison with the screen is what proves the repaint. `Drawn` grabs the widget afresh, so it contains the new caption even if the bar never scheduled a paint. The compositor shows only what was actually painted and handed over. If the event filter ignored a caption change, the fresh drawing would have the new caption while the screen kept the old one. `OnTheScreen` would then probably run out its wait and report no position, and the `at.x() >= 0` check would fail. Asking the widget for its title would miss this.

The rows keep the triggers apart. The two caption rows with `icon` true leave the icon alone, so the repaint has to come from the caption. The "no icon" row sets the form's own caption, which should be the one the frame already has, so there the repaint should come from the icon alone. The last row changes both, with the caption three times its normal length and no icon in front of it. An empty `QIcon` is enough to remove the icon, because the application has none of its own, as the comment in the error box's check says.

A wide caption must not widen the main window, whose size is fixed. So after each change the test compares the frame's size with the one it had before, and checks that the hosted window still starts at (1, 1 + bar height). It also runs the ring check around the frame, so anything the compositor might draw around it after a caption change is caught too.

Finally, the test restores the first caption and, where it was removed, the first icon, and compares the bar with its first drawing pixel for pixel. This catches a bar that keeps a shortened caption or an old icon position after the cause has gone. I compare only the top strip, the bar and the outline above it, because the formula box below has the keyboard and its text cursor can blink between two drawings.

There are limits I accept. The shortened check does not look for the three dots themselves, since their shape and height depend on the font, and a strict test of a few pixels would break on another machine. The bounds on width and position cover the behaviour a user would notice. The comment at the top of the suite should also mention caption and icon changes, since it lists what the suite verifies.

@@ -1,7 +1,8 @@
 // Our title bar on a real Wayland compositor (weston, which leaves title bars
 // to the application): what the compositor shows of the window and of the
 // error box, read back with weston-screenshooter, against what the frame
-// draws, and the window's fixed size through a maximise request.
+// draws, the bar through changes of the frame's caption and icon, and the
+// window's fixed size through a maximise request.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -117,10 +118,15 @@
   return runs;
 }
 
-// The bar as the compositor shows it: the icon (when `icon`), the whole
-// caption and, at the right end, the close cross; nothing else.
-void CheckBar(const QImage& frame, int barHeight, const QString& caption, const QFont& font,
-              bool icon) {
+// How much of its caption the bar shows: all of it, or what it has room for.
+enum class Caption { Whole, Shortened };
+
+// The bar as the compositor shows it: the icon (when `icon`), the caption,
+// whole or shortened as `fit` says, and, at the right end, the close cross;
+// nothing else.
+void CheckBar(const QImage& frame, const Quillo::TitleBar& bar, const QString& caption, bool icon,
+              Caption fit) {
+  const int barHeight = bar.height();
   QList<Run> runs = InkRuns(frame, barHeight);
   QVERIFY2(runs.size() >= 2, "no caption or no close button");
   const Run close = runs.takeLast();
@@ -134,14 +140,24 @@
   }
   QVERIFY(!runs.isEmpty());
   for (const Run& run : runs) QVERIFY2(!run.coloured, "a coloured mark in the caption");
-  // From the caption's first ink to the last mark before the close cross:
-  // the whole caption, neither shortened nor followed by other buttons.
+  // From the caption's first ink to the last mark before the close cross.
   const int shown = runs.last().to - runs.first().from + 1;
-  const int whole = QFontMetrics(font).tightBoundingRect(caption).width();
-  QVERIFY2(qAbs(shown - whole) <= 2, qPrintable(QStringLiteral("caption ink %1 px wide, the whole "
-                                                                "caption %2 px")
-                                                    .arg(shown)
-                                                    .arg(whole)));
+  const int whole = QFontMetrics(bar.font()).tightBoundingRect(caption).width();
+  const QString widths = QStringLiteral("caption ink %1 px wide, the whole caption %2 px")
+                             .arg(shown)
+                             .arg(whole);
+  if (fit == Caption::Whole) {
+    // Neither shortened nor followed by other buttons.
+    QVERIFY2(qAbs(shown - whole) <= 2, qPrintable(widths));
+    return;
+  }
+  // Shortened, but still most of the bar, and clear of the close button.
+  QVERIFY2(shown < whole && shown > frame.width() / 2, qPrintable(widths));
+  const int closeLeft = bar.closeButton()->mapTo(bar.window(), QPoint(0, 0)).x();
+  QVERIFY2(runs.last().to < closeLeft,
+           qPrintable(QStringLiteral("the caption ends at column %1, the close button begins at %2")
+                          .arg(runs.last().to)
+                          .arg(closeLeft)));
 }
 
 // The frame's bar (found by name: the bar is no QObject class of its own).
@@ -259,7 +275,7 @@
     const auto [drawn, shot, at] = OnTheScreen(*frame);
     QVERIFY2(at.x() >= 0, "the screen does not show the frame as drawn");
     QCOMPARE(ForeignPixelsAround(shot, QRect(at, drawn.size()), desktop), 0);
-    CheckBar(shot.copy(QRect(at, drawn.size())), barHeight, window.windowTitle(), bar->font(), true);
+    CheckBar(shot.copy(QRect(at, drawn.size())), *bar, window.windowTitle(), true, Caption::Whole);
     shot.copy(QRect(at, drawn.size()).adjusted(-8, -8, 8, 8)).save(QStringLiteral("wayland-window.png"));
 
     // A double-click on the bar, the desktops' maximise gesture, changes
@@ -277,6 +293,58 @@
     // The close button closes the frame (the program's last window).
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !frame->isVisible(); }));
+  }
+
+  // The bar follows its frame while it is on the screen: a new caption or icon
+  // is painted, a caption too wide for the window is shortened and leaves the
+  // window's size alone, and undoing the change brings the first bar back.
+  void barFollowsTheFrame_data() {
+    const QString own = QString::fromUtf8(Quillo::Form::kCaption);
+    QuilloTest::Table<QString, bool, bool>(
+        {"caption", "icon", "shortened"},
+        {{"a shorter caption", "Quillo-按Enter可计算", true, false},
+         {"a caption wider than the window", own.repeated(3), true, true},
+         {"no icon", own, false, false},
+         {"no icon, a caption wider than the window", own.repeated(3), false, true}});
+  }
+  void barFollowsTheFrame() {
+    const auto [caption, icon, shortened] =
+        QuilloTest::Fetch<QString, bool, bool>({"caption", "icon", "shortened"});
+    QuilloTest::RecordingPlatform platform;
+    Quillo::AN_DH window(platform);
+    const auto frame = Quillo::ShowWithTitleBar(window);
+    QVERIFY(frame != nullptr);
+    // With the keyboard first: its arrival repaints the bar too.
+    QVERIFY(QuilloTest::ShowActive(*frame));
+    auto* bar = BarOf(*frame);
+    QVERIFY(bar != nullptr);
+    const QSize size = frame->size();
+    const QString firstCaption = frame->windowTitle();
+    const QIcon firstIcon = frame->windowIcon();
+    const Shown before = OnTheScreen(*frame);
+    QVERIFY2(before.at.x() >= 0, "the screen does not show the frame as drawn");
+
+    // The icon is left alone unless it goes, so that the caption's change has
+    // to repaint the bar by itself.
+    frame->setWindowTitle(caption);
+    if (!icon) frame->setWindowIcon(QIcon());
+    const Shown changed = OnTheScreen(*frame);
+    QVERIFY2(changed.at.x() >= 0, "the screen does not show the frame with its changed bar");
+    QCOMPARE(frame->size(), size);
+    QCOMPARE(window.mapTo(frame.get(), QPoint(0, 0)), QPoint(1, 1 + bar->height()));
+    const QRect place(changed.at, size);
+    QCOMPARE(ForeignPixelsAround(changed.screen, place, desktop), 0);
+    CheckBar(changed.screen.copy(place), *bar, caption, icon,
+             shortened ? Caption::Shortened : Caption::Whole);
+    if (QTest::currentTestFailed()) return;
+
+    frame->setWindowTitle(firstCaption);
+    if (!icon) frame->setWindowIcon(firstIcon);
+    const Shown after = OnTheScreen(*frame);
+    QVERIFY2(after.at.x() >= 0, "the screen does not show the frame with its first bar again");
+    // The bar only: the formula box's text cursor blinks below it.
+    const QRect barPart(0, 0, size.width(), 1 + bar->height());
+    QCOMPARE(after.drawn.copy(barPart), before.drawn.copy(barPart));
   }
 
   // The error box: its whole title and a close button only; the close button
@@ -328,8 +396,8 @@
     QVERIFY2(at.x() >= 0, "the screen does not show the error box as drawn");
     QCOMPARE(ForeignPixelsAround(shot, QRect(at, drawn.size()), desktop), 0);
     // No owner, so no icon: the application has none of its own.
-    CheckBar(shot.copy(QRect(at, drawn.size())), bar->height(), modal->windowTitle(), bar->font(),
-             false);
+    CheckBar(shot.copy(QRect(at, drawn.size())), *bar, modal->windowTitle(), false,
+             Caption::Whole);
     if (QTest::currentTestFailed()) return;
     shot.copy(QRect(at, drawn.size()).adjusted(-8, -8, 8, 8))
         .save(QStringLiteral("wayland-error-box-%1.png").arg(title.size()));
